The theme tests write out the same specification of the fixed font, size 11.5, demi-bold and monospaced, in four separate tests. Someone adjusting it can easily miss one, leaving the tests checking different fonts. State it once for all four, without changing what is checked.

Four tests spell out the same `theme::FontSpec`: 11.5, `QFont::DemiBold`, `theme::FontDesign::monospaced`. The first passes it inline to `theme::font`, and the other three each declare a local named `fixed`. Nothing ties these copies together. If the design's size became 12 and only one copy were updated, the pixel size check and the `specFor` checks would describe different fonts, and probably no failure would point that out.

I want one constant at namespace scope, ahead of the first test, so that all four tests can use it. `FontSpec` is a plain aggregate of a double, two enums and a second double with a default, so it can be `constexpr`, and leaving out the tracking still gives 0. A test fixture would also share the value, but it would turn these `TEST` cases into `TEST_F` for the sake of one immutable value. I call the constant `fixedSpec` because the first test already has a local `QFont` named `fixed`; reusing that name would shadow the constant and blur the difference between a font and its specification.

The values reaching the theme stay the same. In the first test, 11.5 at scale 2 gives a pixel size of 23 today, and `theme::font(fixedSpec, 2)` receives the same size and scale, so it gives 23 as well. For the empty string, `specFor` gets the same monospaced specification before and after, and the expected design is still `theme::FontDesign::monospaced`. The comment on the pixel size should name `fixedSpec`, since 11.5 no longer stands in the call beneath it.

I keep the expected values written as literals. Comparing with `fixedSpec.design` would let the expectation move along with the input, whereas 23, `QFont::DemiBold` and `monospaced` should stay independent statements. `theDesigns` also stays as it is, because it serves the separate check that starts from the other design. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -23,11 +23,15 @@
 namespace tavrel {
 namespace {
 
+/// The fixed font that the tests below ask for.
+constexpr theme::FontSpec fixedSpec{11.5, QFont::DemiBold, theme::FontDesign::monospaced};
+
 TEST(ThemeTest, TheFontsOfTheDesignAreUsedWhereTheyAreInstalled) {
-    // With a second argument of 2, a size of 11.5 comes out as pixel size 23, as checked below.
+    // With a second argument of 2, the size of 11.5 in fixedSpec comes out as pixel size 23, as
+    // checked below.
     const QFont rounded = theme::font({27, QFont::Bold, theme::FontDesign::rounded}, 2);
     const QFont standard = theme::font({14, QFont::Medium}, 2);
-    const QFont fixed = theme::font({11.5, QFont::DemiBold, theme::FontDesign::monospaced}, 2);
+    const QFont fixed = theme::font(fixedSpec, 2);
 
     if (QFontDatabase::hasFamily("Quicksand")) {
         EXPECT_EQ(QFontInfo(rounded).family(), "Quicksand");
@@ -62,7 +66,6 @@
 }
 
 TEST(ThemeTest, AShortcutsSignsAreDrawnInOneFont) {
-    const theme::FontSpec fixed{11.5, QFont::DemiBold, theme::FontDesign::monospaced};
     const QString signs = QStringLiteral("⌃⌥⌘W");
     if (!QFontDatabase::hasFamily("Inter")) {
         GTEST_SKIP() << "no font of the design is installed that has these signs";
@@ -74,25 +77,22 @@
 
     // Starting from either design, specFor must choose one in which all four signs come from a
     // single face.
-    EXPECT_EQ(fontsFor(signs, theme::specFor(signs, fixed)), 1U);
+    EXPECT_EQ(fontsFor(signs, theme::specFor(signs, fixedSpec)), 1U);
     EXPECT_EQ(fontsFor(signs, theme::specFor(signs, theDesigns)), 1U);
 }
 
 TEST(ThemeTest, LettersThatTheDesignsFontHasAreDrawnInIt) {
-    const theme::FontSpec fixed{11.5, QFont::DemiBold, theme::FontDesign::monospaced};
-
-    EXPECT_EQ(theme::specFor("Ctrl+Alt+Super+W", fixed).design, theme::FontDesign::monospaced);
+    EXPECT_EQ(theme::specFor("Ctrl+Alt+Super+W", fixedSpec).design, theme::FontDesign::monospaced);
     // An empty string needs no glyphs, so the requested design stays.
-    EXPECT_EQ(theme::specFor("", fixed).design, theme::FontDesign::monospaced);
+    EXPECT_EQ(theme::specFor("", fixedSpec).design, theme::FontDesign::monospaced);
 }
 
 TEST(ThemeTest, TheDesignStaysWhereNoFontHasTheLetters) {
-    const theme::FontSpec fixed{11.5, QFont::DemiBold, theme::FontDesign::monospaced};
     // A code point for which no font has a glyph; specFor then keeps the requested design instead
     // of switching.
     const char32_t unassigned = 0xE0FFF;
 
-    EXPECT_EQ(theme::specFor(QString::fromUcs4(&unassigned, 1), fixed).design,
+    EXPECT_EQ(theme::specFor(QString::fromUcs4(&unassigned, 1), fixedSpec).design,
               theme::FontDesign::monospaced);
 }
 
